The tests that show which value belongs to which question mark have the plan write its values into the SQL text. What the plan hands to SQLite when it binds them is not compared there, so a value bound to the wrong parameter could slip past these checks. We want the condition tests to compare the statement as SQLite holds it after binding, for operators on columns, for the order of values in a paged count, and for limit and offset. They should also show that binding can start behind a parameter of the statement's own.

The checks on value order work through `WriteShown`. For the offset query in the paging test, `Sql` is called with `QueryUse::kRead` and `WriteShown`, and the expected text is ` WHERE "id" IS {1} ORDER BY "id" LIMIT {-1} OFFSET {3}`. The braces come from the fixture, which passes `WriteShown` to `QueryPlan` as `pfnLiteral`. The header says that with `pfnLiteral` the SQL holds its values instead of binding them. So this check proves where the plan writes each value, but it says nothing about `QueryPlan::Bind`.

That matters because binding is what a statement with question marks needs in real use. The header also describes plain queries, whose SQL is written only when it is asked for and whose values sit in a small array of their own. A query on `id` with an offset is probably one of those, and I infer that its values reach `Bind` by another route than the ones written as literals. An error there could leave the text with braces correct while the statement gets something else.

SQLite can answer the question itself. `sqlite3_expanded_sql` returns the text of a prepared statement with its bound values in place of the parameters. A helper next to `Steps` can therefore resolve a query, append the WHERE and the tail, prepare the result, call `Plan.Bind`, and return what SQLite reports. I call it `Bound`. It takes the query and a `QueryUse` that defaults to `kRead`, because the order test resolves for counting.

I prefer this to comparing selected records. A result check needs rows chosen so that every misplaced value changes the outcome, and a swapped limit and offset can easily select the same ids. Expanded text names the value at each place directly, and a failure prints the whole statement. Extending `WriteShown` would not help either, since it belongs to the form that never binds.

`Bind` takes the number of its first parameter, and that deserves a check as well. The helper therefore prepares `SELECT ? FROM doc` and binds the plan from parameter 2 on. Parameter 1 stays unbound, which SQLite shows as `NULL`. When the expanded text begins with `SELECT NULL FROM doc`, the helper drops that head, so the expectations hold only what follows the table's name. If `Bind` started at parameter 1, the head would stay in the returned text and every comparison would fail visibly.

The text from `sqlite3_expanded_sql` belongs to the caller, so the helper copies it and releases it with `sqlite3_free`. A null result becomes an empty string, which fails the comparison instead of crashing. The header also warns that bound texts are not copied and that query and plan must outlive their use. The query is a parameter and the plan is a local, and the statement is finalized before the function returns, so both live long enough.

For operators on columns, four where objects cover different ways of carrying values. `{"id": {"$between": [1, 2]}}` must expand to `"id" BETWEEN 1 AND 2`, which fixes the order of two bounds. `{"id": {"$nin": [1, null]}}` shows that null takes no parameter and that the rest goes as `'[1]'`. The `rate` list `[1, 0.5, 2.5]` must give `json_each('[1]')` and then `(0.5,2.5)`, so JSON text and single reals meet in one statement. The `$like` case shows the pattern `a%` in front of the concatenation with an empty text.

For the order of values I use full queries with limit 7 and offset 8, resolved with `QueryUse::kCount`. One has `id` 1, `name` `it's` and `rate` 2. SQLite writes the text as `'it''s'` and the real as `2.0`, so the result tells a real from an integer. Another lists `id` before an `$or` on `size`, and the plan writes the group first. Its bound form must be `("size" IS 2 OR "size" IS 3) AND "id" IS 1`, so values bound in the order of the input would fail here. The object operand, which `Shown` gives as `{'{"a":1,"b":[]}'}`, must reach SQLite as `'{"a":1,"b":[]}'`.

For paging, an offset of 3 alone must give `LIMIT -1 OFFSET 3` once it is bound, which matches the `{-1}` and `{3}` of the present check. A limit of 5 alone must give `LIMIT 5 OFFSET 0`, because `nOffset` defaults to 0. The same limit with a condition on `id`, resolved for counting, must keep condition, limit and offset in that order, without an ORDER BY. These queries are short, so they are good candidates for the plain form.

The existing expectations keep their place, since the text with braces still pins what the literal writer produces. The comment above `ConditionSql` speaks of two helpers and says that both use `m_pDb`, so it has to describe three and say which uses the handle and which uses `m_Table`. I avoid the empty prefix in the bound cases, because the way an empty blob is passed to SQLite still has to be checked separately.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Adds two helpers to the query fixture. Steps asks SQLite how it would run a query, and Kilobytes
-// measures the peak memory of one count. Both use the fixture's handle m_pDb, and Kilobytes also
-// uses its table m_Table.
+// Adds three helpers to the query fixture. Steps asks SQLite how it would run a query, Bound shows
+// the statement with the values that the plan binds, and Kilobytes measures the peak memory of one
+// count. Steps and Bound use the fixture's handle m_pDb, and Kilobytes uses its table m_Table.
 class ConditionSql : public QueryTest {
   protected:
     // SQLite's plan for a query, line by line.
@@ -51,6 +51,32 @@
         }
         sqlite3_finalize(pStatement);
         return strSteps;
+    }
+
+    // The statement behind the table's name as SQLite has it once the plan's values are bound.
+    std::string Bound(const Query& Which, QueryUse eUse = QueryUse::kRead) {
+        FindingList vecFindings;
+        const Members Of("doc", Parse(kDocs), vecFindings);
+        vornjsondb::JsonCodec Codec;
+        QueryPlan Plan(Of, Codec);
+        Plan.Resolve(Which, eUse, vecFindings);
+        EXPECT_EQ("", Text(vecFindings));
+        // The first parameter is none of the plan's. It stays unbound, which SQLite shows as NULL.
+        std::string strSql = "SELECT ? FROM doc";
+        Plan.AppendWhere(strSql);
+        Plan.AppendTail(strSql);
+        sqlite3_stmt* pStatement = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(m_pDb, strSql.c_str(), -1, &pStatement, nullptr))
+            << sqlite3_errmsg(m_pDb);
+        EXPECT_EQ(SQLITE_OK, Plan.Bind(pStatement, 2));
+        char* szExpanded = sqlite3_expanded_sql(pStatement);
+        const std::string strExpanded = szExpanded == nullptr ? "" : szExpanded;
+        sqlite3_free(szExpanded);
+        sqlite3_finalize(pStatement);
+        // Any other head is left in place, so that the comparison fails and shows it.
+        const std::string strHead = "SELECT NULL FROM doc";
+        const bool blHead = strExpanded.compare(0, strHead.size(), strHead) == 0;
+        return Replaced(strExpanded.substr(blHead ? strHead.size() : 0), "\"doc\".", "");
     }
 
     // How many KiB SQLite needs at most while it counts what the condition selects.
@@ -187,6 +213,20 @@
     for (const Case& Each : kCases) {
         EXPECT_EQ(Each.szSql, Where(Each.szWhere)) << Each.szWhere;
     }
+    // The same with the values that SQLite gets. Null in a list takes no parameter.
+    const Case kBound[] = {
+        {R"({"id": {"$between": [1, 2]}})", R"("id" BETWEEN 1 AND 2)"},
+        {R"({"id": {"$nin": [1, null]}})",
+         R"(("id" IS NULL OR "id" IN (SELECT value FROM json_each('[1]'))) IS NOT TRUE)"},
+        {R"({"rate": {"$in": [1, 0.5, 2.5]}})",
+         R"(("rate" IN (SELECT value FROM json_each('[1]')) OR "rate" IN (0.5,2.5)))"},
+        {R"({"name": {"$like": "a%"}})",
+         R"(("name" LIKE 'a%'||'' ESCAPE '\' AND typeof("name") = 'text'))"},
+    };
+    for (const Case& Each : kBound) {
+        const std::string strQuery = std::string("{\"where\": ") + Each.szWhere + "}";
+        EXPECT_EQ(std::string(" WHERE ") + Each.szSql, Bound(Query(Parse(strQuery))));
+    }
 }
 
 TEST_F(ConditionSql, PlacesInsideOfJsonAreGuardedAndOfOneKind) {
@@ -278,6 +318,18 @@
     // An object operand is bound as compact JSON with its keys sorted, so b follows a.
     EXPECT_EQ(R"( WHERE "map" COLLATE BINARY IS {'{"a":1,"b":[]}'} LIMIT {7} OFFSET {8})",
               Shown(R"({"map": {"b": [], "a": 1}})"));
+    // Binding gives SQLite the values in that order, too.
+    const auto Filled = [this](const char* szQuery) {
+        return Bound(Query(Parse(szQuery)), QueryUse::kCount);
+    };
+    EXPECT_EQ(R"( WHERE "id" IS 1 AND "name" COLLATE BINARY IS 'it''s' AND "rate" IS 2.0)"
+              " LIMIT 7 OFFSET 8",
+              Filled(R"({"where": {"id": 1, "name": "it's", "rate": 2}, "limit": 7, "offset": 8})"));
+    EXPECT_EQ(R"( WHERE ("size" IS 2 OR "size" IS 3) AND "id" IS 1 LIMIT 7 OFFSET 8)",
+              Filled(R"({"where": {"$and": [{"id": 1}, {"$or": [{"size": 2}, {"size": 3}]}]},)"
+                     R"( "limit": 7, "offset": 8})"));
+    EXPECT_EQ(R"( WHERE "map" COLLATE BINARY IS '{"a":1,"b":[]}' LIMIT 7 OFFSET 8)",
+              Filled(R"({"where": {"map": {"b": [], "a": 1}}, "limit": 7, "offset": 8})"));
 }
 
 // Without values in the text, lists are what they are when they are bound.
@@ -644,6 +696,12 @@
     // With only an offset, the limit is bound as -1, which SQLite takes as no limit.
     EXPECT_EQ(R"( WHERE "id" IS {1} ORDER BY "id" LIMIT {-1} OFFSET {3})",
               Sql(Query().Where("id", 1).Offset(3), QueryUse::kRead, WriteShown));
+    // So it reaches SQLite, and with only a limit the offset is bound as 0.
+    EXPECT_EQ(R"( WHERE "id" IS 1 ORDER BY "id" LIMIT -1 OFFSET 3)",
+              Bound(Query().Where("id", 1).Offset(3)));
+    EXPECT_EQ(R"( ORDER BY "id" LIMIT 5 OFFSET 0)", Bound(Query().Limit(5)));
+    EXPECT_EQ(R"( WHERE "id" IS 1 LIMIT 5 OFFSET 0)",
+              Bound(Query().Where("id", 1).Limit(5), QueryUse::kCount));
 }
 
 // With a bare parameter SQLite prepares the statement again for each pattern.
